The tests for Vossek1Hash mostly check a few hand-picked inputs, so some mistakes could go unnoticed. The computed histogram is checked at a handful of lengths, on strings that end in a zero byte, so reading past the given length may go unseen. I want the histogram checked at each length from 0 to 64 with other data following, parsing checked for each field count from 1 to 256, the formatted text compared exactly as well as read back, and distance checked around every bin. Existing checks must stay, and the hash itself must not change.

The tests for this hash work from short tables of examples. That is good for explaining the rules, but the rules themselves are about ranges: every byte position, every bin, any number of fields. The definitions of known files depend on these histograms, so a slip in one bin or at one length would quietly shift distances instead of failing loudly. I want the tests to walk those ranges while the worked examples stay as they are.

The compute test already contains most of what a sweep needs. It builds `longer`, eleven bytes of `i * 37` stored in `char`, and then derives `longerExpected` with a local lambda `at` that returns 0 past the end. That is a plain statement of the rule, but it is tied to one string of one length. If I lift it into a helper that takes any byte string, the same statement can serve the existing case and a loop over many lengths.

The weakness that matters most is what follows the input. When the bytes come from a `std::string` and the full size is passed, the byte right after them is the terminator, which is 0. The contract of `compute` says that bytes past the end count as 0, so an implementation that wrongly reads one byte too far still gets the right value from such a string. The test data hides exactly the mistake that the contract rules out.

A prefix of a longer buffer removes that cover. Take the first three bytes of the sequence, 0, 37 and 74, with 111 and 148 behind them. By the rule, positions 0 and 1 both land in bin 111 and position 2 lands in bin 74. An implementation that read on would put position 1 in bin 222 and position 2 in bin 77, because 333 mod 256 is 77. With the same three bytes in a string of their own, position 1 adds the terminator and stays in bin 111 even if the code reads too far.

I take lengths 0 to 64 from a buffer of 66 bytes, so two real bytes always follow the prefix and even a faulty read of the next two stays inside the buffer. `compute` probably handles several positions per round and finishes with a tail, and this range passes through many combinations of full rounds and leftover positions. The multiplier 37 suits the purpose: it is odd, so `i * 37` is not a multiple of 256 for any `i` from 1 to 255, and the bytes behind every non-empty prefix are non-zero. The sequence also goes above 127 from position 4, where the value is 148, so sign handling of `char` is exercised too.

I considered writing the expected histograms for more lengths out by hand, but tables of that size are hard to review and easy to get wrong. Comparing `compute` with itself on shifted input would prove little. A slow, direct calculation is the better reference, and it is the one the test already trusts for `longer`. The existing case keeps its input and its expectation, since the helper produces the same eleven bytes and applies the same formula.

For parsing, the promise is that a text with fewer than 256 fields is read again from its start. This is a rule about every field count, and the counts near the upper end are the interesting ones, because there the restart happens only once and very late. I let field number n hold the value n, so a wrong bin also shows which field it came from. The text grows by one field per round, which keeps the loop short.

With two fields the text is `1,2` and the bins alternate between 1 and 2. With 255 fields, bin 254 holds 255 and bin 255 must hold 1 again, so an off-by-one error in the restart appears in the very last bin. With 256 fields the last field is `100` in hexadecimal, bin 255 holds 256, and no restart is needed. I stop there, because what should happen to further fields with values of their own is a separate question that I do not want to settle in a test.

The format test has a different gap. Its loop counts 255 commas and then parses the text back, so it accepts any spelling that the parser accepts. Writing `0` for an empty bin would keep the comma count and still come back as 0. Leading zeros would probably survive the round trip as well. The text form is what ends up in the definitions, so its exact spelling deserves a check for each histogram in the loop, next to the round trip and not in place of it.

The expected text can come from the existing `fields` helper together with a small function that spells one count in lowercase hexadecimal and returns an empty string for 0. I also add a histogram whose bin `i` holds `i` times `0x01010101`. Bin 0 is then an empty field, bin 10 is `a0a0a0a` without a leading zero, and bin 255 is `ffffffff`. This puts a different count in every bin, so swapped fields show up, and all sixteen hexadecimal digits occur.

For distance, the worked pairs probably use only a few fixed bins, so a loop that ended early or skipped a group of bins might still satisfy them. I therefore move two small situations around all 256 bins. In the first, both sides share 3 counts in one bin and hold 1 count each in two different neighbouring bins, which gives a difference of 2 over a total of 8, or 0.25. In the second, 10 counts face 30 in the same bin, which gives 20 over 40, or 0.5. These fractions are exact in binary, so rounding plays no part, and both orders are checked because the distance has to be symmetric. The neighbours wrap modulo 256, so bin 255 is combined with bins 0 and 1. I leave two empty histograms out, because the formula would divide 0 by 0 and the contract names no result for that.

The includes need attention as well. The test uses `std::count`, `std::string` and `std::uint32_t`, and at least the first probably arrives only through another header. Since the new helpers add a string stream and `std::size_t`, I include the standard headers for all of these directly.

When one of these loops fails, the message must say where. `SCOPED_TRACE` with the length, the field count or the bin does that in the same way as the tables do with their case names. The cost is small: at most 256 rounds per loop over histograms of 256 bins. Nothing in the hash class has to move, because each expectation follows from its documented contract.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/plugins/Vossek1Hash.h"
 
@@ -17,6 +22,32 @@
     Histogram histogram(256);
     for (const auto& [bin, count] : counts) histogram[bin] = count;
     return histogram;
+}
+
+// The first length bytes of a fixed sequence; the bytes at 1 to 255 are not zero.
+std::string sample(std::size_t length) {
+    std::string bytes;
+    // Bytes are i*37 stored in char, so values past 255 wrap.
+    for (std::size_t i = 0; i < length; ++i) bytes += char(i * 37);
+    return bytes;
+}
+
+// The histogram of bytes worked out position by position, straight from the rule.
+Histogram expectedHistogram(const std::string& bytes) {
+    Histogram histogram(256);
+    auto at = [&](std::size_t k) { return k < bytes.size() ? (unsigned char)bytes[k] : 0u; };
+    // Each position i adds one to bin (b[i]+b[i+1]+b[i+2]) mod 256, with bytes past the end
+    // counted as 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i) ++histogram[(at(i) + at(i + 1) + at(i + 2)) % 256];
+    return histogram;
+}
+
+// A count as a field of the text form: lowercase hexadecimal, or empty for 0.
+std::string hexField(std::uint32_t count) {
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << std::hex << count;
+    return text.str();
 }
 
 // 256 fields, each as given by field(i).
@@ -35,16 +66,8 @@
         std::string bytes;
         Histogram expected;
     };
-    std::string longer;
-    // Bytes are i*37 stored in char, so values past 255 wrap.
-    for (int i = 0; i < 11; ++i) longer += char(i * 37);
-    Histogram longerExpected(256);
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        auto at = [&](std::size_t k) { return k < longer.size() ? (unsigned char)longer[k] : 0u; };
-        // Each position i adds one to bin (b[i]+b[i+1]+b[i+2]) mod 256, with bytes past the end
-        // counted as 0.
-        ++longerExpected[(at(i) + at(i + 1) + at(i + 2)) % 256];
-    }
+    const std::string longer = sample(11);
+    const Histogram longerExpected = expectedHistogram(longer);
     const Case cases[] = {
         {"nothing", "", Histogram(256)},
         {"01 02 03", "\x01\x02\x03", bins({{6, 1}, {5, 1}, {3, 1}})},
@@ -60,6 +83,19 @@
         EXPECT_EQ(histogram, c.expected);
         // Every byte position adds exactly one count, so the sum equals the byte count.
         EXPECT_EQ(vossek.sum(histogram), static_cast<int>(c.bytes.size()));
+    }
+}
+
+TEST(Vossek1HashTest, ComputeLeavesOutWhatLiesPastTheLength) {
+    // The two bytes after each non-empty prefix are not zero, unlike the terminator of a string,
+    // so reading them would move counts to other bins.
+    const std::string buffer = sample(66);
+    const Vossek1Hash vossek;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const Histogram histogram = vossek.compute(buffer.data(), length);
+        EXPECT_EQ(histogram, expectedHistogram(buffer.substr(0, length)));
+        EXPECT_EQ(vossek.sum(histogram), static_cast<int>(length));
     }
 }
 
@@ -102,16 +138,33 @@
     }
 }
 
+TEST(Vossek1HashTest, ParseRepeatsEachNumberOfFieldsUpTo256) {
+    const Vossek1Hash vossek;
+    std::string text;
+    // Field number n, counted from 1, holds n, so each bin tells which field it was read from.
+    for (int count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        text += (count > 1 ? "," : "") + hexField(count);
+        Histogram expected(256);
+        for (int i = 0; i < 256; ++i) expected[i] = i % count + 1;
+        EXPECT_EQ(vossek.parse(text), expected);
+    }
+}
+
 TEST(Vossek1HashTest, FormatWritesWhatParseReads) {
     const Vossek1Hash vossek;
     const std::string data = "the quick brown fox jumps over the lazy dog, again and again and again";
+    // A different count in every bin, from 0 to 0xffffffff, with all hexadecimal digits among them.
+    Histogram spread(256);
+    for (std::uint32_t i = 0; i < 256; ++i) spread[i] = i * 0x01010101u;
     const Histogram histograms[] = {Histogram(256), bins({{0, 1}, {255, 0xffffffff}}),
-                                    vossek.compute(data.data(), data.size())};
+                                    vossek.compute(data.data(), data.size()), spread};
     for (const Histogram& histogram : histograms) {
         // format writes lowercase hex and leaves a zero bin as an empty field, so 0xffffffff and
         // zeros both survive parse.
         const std::string text = vossek.format(histogram);
         EXPECT_EQ(std::count(text.begin(), text.end(), ','), 255);
+        EXPECT_EQ(text, fields([&](int i) { return hexField(histogram[i]); }));
         EXPECT_EQ(vossek.parse(text), histogram) << text;
     }
     // Bin 0 is 1f, bin 1 is empty and bin 2 is 3; the other 253 empty bins add 253 commas for 255
@@ -142,4 +195,23 @@
     }
 }
 
+TEST(Vossek1HashTest, DistanceWeighsEveryBinAlike) {
+    const Vossek1Hash vossek;
+    for (int bin = 0; bin < 256; ++bin) {
+        SCOPED_TRACE(bin);
+        // 3 of each side's 4 counts are shared, and the fourth lies in a different bin on each side.
+        const int next = (bin + 1) % 256;
+        const int afterNext = (bin + 2) % 256;
+        const Histogram a = bins({{bin, 3}, {next, 1}});
+        const Histogram b = bins({{bin, 3}, {afterNext, 1}});
+        EXPECT_DOUBLE_EQ(vossek.distance(a, b), 0.25);
+        EXPECT_DOUBLE_EQ(vossek.distance(b, a), 0.25);
+        // The same bin on both sides, with a difference of 20 in a total of 40.
+        const Histogram few = bins({{bin, 10}});
+        const Histogram many = bins({{bin, 30}});
+        EXPECT_DOUBLE_EQ(vossek.distance(few, many), 0.5);
+        EXPECT_DOUBLE_EQ(vossek.distance(many, few), 0.5);
+    }
+}
+
 }  // namespace
